The stroke judgement tests leave out strokes that should get no answer even from confident classifiers. Their fixed networks have a box that holds every input, so nothing checks how far outside it a stroke may lie for a given certainty. There is also no case for a stroke with too few points, no length, too short a path, or a point that is not finite or too far away to measure. Please cover these, along with the reason given for each refusal. Where the winning gesture is not registered, check that reason as well as the missing answer.

The tests here drive `judgeStroke` with networks that give a fixed answer, which is a good way to isolate the rules around the classifiers from what the classifiers have learnt. The helper's own comment says that the box of such a network holds every input. That is convenient for testing probabilities, but it also means that the box can never be the reason for a refusal. The rule that weighs distance against certainty therefore goes unexercised with these networks.

The second gap is input that never deserves a classifier's opinion. `Refusal::Unusable` is documented as covering degenerate, non-finite and too-short strokes, and `StrokeKind::Unusable` says much the same. These are the cases where a confident classifier is most misleading: if such a stroke ever slipped through, a network that always says check would happily call it a check. A fixed, very sure network is therefore the right tool to expose that mistake.

The third gap is smaller. The registration loop compares only `answer` with `std::nullopt` when the winning gesture is not registered. An empty answer can come from any of the refusals, so a stroke refused for the wrong reason, say because it was suddenly found unusable, would still satisfy that check. `StrokeJudgement` already carries `refusal`, so I compare it with `Refusal::NotRegistered` as well and keep the existing expectation.

For the unusable strokes I give both classifiers a probability of 0.99, circle for closed outlines and check for open strokes. I then feed in an empty stroke, one point, forty-one points in the same place, and a line 29 pixels long against a `minPathPixels` of 30. Three more rows start from a 200-pixel line and replace its middle point: one with a NaN x, one with an infinite y, and one with an x of 1e200.

The 1e200 row is worth having because that coordinate is itself finite. A plain finiteness check on coordinates accepts it, yet its squared distance to the neighbouring point overflows a double. The comment beside `length` in `vec2.h` says that strokes with such coordinates are rejected as non-finite, so expecting `Unusable` follows a stated rule. I leave a non-finite time out, because the headers speak only of coordinates and I have no stated behaviour to hold the program to.

Refusals alone would also pass if the program refused everything, so the length limit needs a case on its other side. The same line at 31 pixels must come back as `sgiCheck`. That length is above the path minimum and above the default 20-pixel chord minimum of the line test, and 0.99 clears the 0.9 that `minCheckOverLineProbability` asks before a check may win over a line. Together, 29 and 31 pin the limit to within a pixel on either side without relying on how a path of exactly 30 pixels rounds.

For the box, the allowance is `boxTolerance` times a confidence that runs from 0 at `minProbability` to 1 at certainty. I set the tolerance to 0.15 and the minimum to 0.5 in the test, so that the numbers can be read there. A probability of 0.95 gives a confidence of 0.9 and an allowance of 0.135 box widths. A probability of 0.7 gives 0.4 and 0.06, and 0.99 gives 0.98 and 0.147.

Take a stroke 0.1 widths outside. At 0.95 it is within the allowance and is a check, while at 0.7 it is beyond the allowance and must be refused with `OutsideBox`. With the helper's box as it is, both probabilities would give a check, because every finite input lies inside and the distance is 0. Two more rows complete the picture: 0.03 widths at 0.7 is still accepted, and 0.2 widths is refused even at 0.99. None of the four sits close enough to its allowance for rounding to decide it.

The box has to be placed relative to the real inputs of the stroke, and I don't want to write those down by hand, since they would break whenever a feature is tuned. `analyseStroke` returns them in `open`, which is valid for every usable stroke, so I measure the v once with the same model and build the box around the result. Each input gets a box reaching 1 to either side, except `kEndX`, whose box is one wide and ends the wanted distance below the measured value. The reported excess is then that distance, up to rounding.

An alternative is to give `fixedAnswer` extra parameters for the box. I prefer not to: its other uses want a box that plays no part, and the limits only make sense once a particular stroke has been measured. Overwriting the first entry of `lowest` and `highest` in the one test that cares is simpler, as output 0 is the label passed in. Calling `withinAllowance` directly would be shorter still, but it would only test the arithmetic and not that the judgement applies it.

The helper's comment does need a correction now that non-finite values matter in this file. `classify` treats a non-finite input as infinitely far outside any box, so a box holds every finite input and not literally every input. The opening comment should also mention the strokes that get no answer. I include `stroke_analysis.h` directly, since the test now calls a function declared there, and `<cstddef>` for the `std::size_t` used to walk the inputs.

Each row runs under a `SCOPED_TRACE` with its name, so a failure says which stroke or which certainty went wrong. The unusable rows check the kind, the refusal and the answer, and the box rows check the refusal and the answer. The program itself does not change: these expectations follow from the documented limits and the inline allowance formula, and a failure would probably mean that the judgement departs from its own description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How the recogniser weighs its classifiers' answers, on a model whose classifiers give a fixed
-// answer: which stroke is asked of which classifier, and how sure each must be.
+// answer: which stroke is asked of which classifier, how sure each must be, and which strokes get
+// no answer however sure they are.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "gestures/detail/stroke_analysis.h"
 #include "gestures/detail/stroke_judgement.h"
 #include "gestures/main_window_gestures.h"
 #include "tests/gestures/synthetic_strokes.h"
@@ -20,10 +23,12 @@
 
 using gestures::GestureId;
 using gestures::detail::RecogniserModel;
+using gestures::detail::Refusal;
 using gestures::detail::ShapeNetwork;
+using gestures::detail::StrokeKind;
 
 // A network that answers `label` with probability `p` whatever it is shown (its other class is
-// the rejected shapes), and whose box holds every input.
+// the rejected shapes), and whose box holds every finite input.
 template <std::size_t Inputs>
 ShapeNetwork<Inputs> fixedAnswer(int label, double p) {
     ShapeNetwork<Inputs> net;
@@ -97,6 +102,91 @@
                                        std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// A stroke with nothing in it to judge gets no answer, however sure the classifiers: too few
+// points, too short a path, or a point that is not finite or is too far away to measure.
+TEST(RefusalTest, aStrokeWithNothingToJudgeIsUnusable) {
+    RecogniserModel model = modelWithClosureLimits();
+    model.minPathPixels = 30;
+    model.everyGesture.closed =
+        fixedAnswer<gestures::detail::kClosedInputCount>(gestures::sgiCircle, 0.99);
+    model.everyGesture.open =
+        fixedAnswer<gestures::detail::kOpenInputCount>(gestures::sgiCheck, 0.99);
+    const auto line = [](double length) {
+        gestures::Stroke s;
+        for (int i = 0; i <= 40; ++i) {
+            s.push_back({100 + length * i / 40, 200, 10.0 * i});
+        }
+        return s;
+    };
+    const auto lineThrough = [&line](double x, double y) {
+        gestures::Stroke s = line(200);
+        s[20] = {x, y, s[20].t};
+        return s;
+    };
+    struct Row {
+        const char* name;
+        gestures::Stroke stroke;
+    };
+    for (const Row& row : {
+             Row{"no points", {}},
+             Row{"one point", {{100, 200, 0}}},
+             Row{"no length", line(0)},
+             Row{"a pixel too short", line(29)},
+             Row{"not a number", lineThrough(std::numeric_limits<double>::quiet_NaN(), 200)},
+             Row{"infinite", lineThrough(200, std::numeric_limits<double>::infinity())},
+             Row{"too far to measure", lineThrough(1e200, 200)},
+         }) {
+        SCOPED_TRACE(row.name);
+        const auto j =
+            gestures::detail::judgeStroke(row.stroke, gestures::kMainWindowGestures, model);
+        EXPECT_EQ(j.analysis.kind, StrokeKind::Unusable);
+        EXPECT_EQ(j.refusal, Refusal::Unusable);
+        EXPECT_EQ(j.answer, std::nullopt);
+    }
+    // A pixel over the minimum, the same line is judged.
+    EXPECT_EQ(gestures::detail::judgeStroke(line(31), gestures::kMainWindowGestures, model).answer,
+              gestures::sgiCheck);
+}
+
+// The surer the classifier, the further outside its class's box a stroke may lie: 0.135 widths
+// at a probability of 0.95, 0.06 at 0.7, and never more than the tolerance.
+TEST(RefusalTest, aStrokeOutsideTheBoxNeedsASurerAnswer) {
+    RecogniserModel model = modelWithClosureLimits();
+    model.minProbability = 0.5;
+    model.boxTolerance = 0.15;
+    const gestures::Stroke v = testing_strokes::polylineStroke({100, 100, 150, 200, 200, 100}, 10);
+    const gestures::detail::OpenInputs inputs = gestures::detail::analyseStroke(v, model).open;
+    struct Row {
+        const char* name;
+        double p;
+        double outside;  // how far one input lies beyond its box, in widths of the box
+        Refusal refusal;
+        std::optional<GestureId> expected;
+    };
+    for (const Row& row :
+         {Row{"sure, a little outside", 0.95, 0.1, Refusal::None, gestures::sgiCheck},
+          Row{"fairly sure, as far outside", 0.7, 0.1, Refusal::OutsideBox, std::nullopt},
+          Row{"fairly sure, barely outside", 0.7, 0.03, Refusal::None, gestures::sgiCheck},
+          Row{"very sure, far outside", 0.99, 0.2, Refusal::OutsideBox, std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        gestures::detail::OpenInputs low = inputs;
+        gestures::detail::OpenInputs high = inputs;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            low[i] -= 1;
+            high[i] += 1;
+        }
+        high[gestures::detail::kEndX] = inputs[gestures::detail::kEndX] - row.outside;
+        low[gestures::detail::kEndX] = high[gestures::detail::kEndX] - 1;
+        auto& open = model.everyGesture.open;
+        open = fixedAnswer<gestures::detail::kOpenInputCount>(gestures::sgiCheck, row.p);
+        open.lowest[0] = low;
+        open.highest[0] = high;
+        const auto j = gestures::detail::judgeStroke(v, gestures::kMainWindowGestures, model);
+        EXPECT_EQ(j.refusal, row.refusal);
+        EXPECT_EQ(j.answer, row.expected);
+    }
+}
+
 // Registering fewer gestures only takes answers away: a reading that wins with a gesture that is
 // not registered gives nothing, rather than handing the stroke to another reading.
 TEST(RegistrationTest, aWinningGestureThatIsNotRegisteredGivesNothing) {
@@ -123,7 +213,9 @@
         const GestureId both[] = {row.winner, row.other};
         const GestureId otherOnly[] = {row.other};
         EXPECT_EQ(gestures::detail::judgeStroke(row.stroke, both, model).answer, row.winner);
-        EXPECT_EQ(gestures::detail::judgeStroke(row.stroke, otherOnly, model).answer, std::nullopt);
+        const auto unregistered = gestures::detail::judgeStroke(row.stroke, otherOnly, model);
+        EXPECT_EQ(unregistered.answer, std::nullopt);
+        EXPECT_EQ(unregistered.refusal, Refusal::NotRegistered);
     }
 }
 
